Text in the double-byte Asian character sets depends on iconv knowing one particular encoding name per set. If the C library lacks that name, every non-ASCII character becomes U+FFFD, even when the library supports the set, or a close relative of it, under another common name. Such text should then be decoded. Also, when iconv reports that it put a substitute in place of a character, that substitute passes as real text. It should appear as U+FFFD, like any other failed conversion. Text that converts exactly under today's names must keep its result.

The double-byte sets are described by `DoubleByteSet`, and each entry holds exactly one `iconv_name`. `double_byte_to_utf8` builds an `IconvHandle` from that name, and the constructor makes a single `iconv_open("UTF-8", from)` call. If the call fails, the handle holds `(iconv_t)-1`, and the comment beside the converter states the consequence: each non-ASCII character becomes U+FFFD. One failed name lookup therefore costs the whole string its readable non-ASCII content.

The cause is that encoding names are not uniform across iconv implementations. POSIX leaves the supported names to the implementation, so "CP936" may be unknown where "GBK" works, and "CP949" may be unknown where "EUC-KR" works. The present code treats an unknown name as if the set itself were unsupported. Those are different conditions, and only the second one justifies giving up on the text.

A second weakness sits in `append_one`. It compares the result of `iconv` with `static_cast<std::size_t>(-1)` and otherwise checks only that the input is used up and that exactly one character other than NUL was written. However, `iconv` has a third kind of result: a positive count of characters converted in a non-identical way. For a valid character that the target does not hold, the standard allows an implementation-defined replacement, which can be something like a question mark. The present condition accepts that replacement as if it were the character in the metafile.

I take both together because they are the two ways in which a conversion problem is misjudged here: one gives up too early, the other does not notice the problem at all. The remedy for the first is to let each set carry several names in order of preference, and to let `IconvHandle` open the first one that works. The remedy for the second is to accept only a result of zero.

The order of the names matters. The name used today stays first, so wherever `iconv_open` accepts it, the same descriptor is opened as before and no later name is tried. Next come other names for the same repertoire, such as "WINDOWS-31J" for "CP932", "UHC" for "CP949" and "CP1361" for "JOHAB". Last come close relatives, such as "SHIFT_JIS", "EUC-KR" and "BIG5". A relative may map a few characters differently or lack some, but it is only reached when the alternative is a string of replacement characters.

As an example, take charset 134 with the bytes 0xD6 0xD0, on a library that knows "GBK" but not "CP936". Under the present lines `iconv_open` returns `(iconv_t)-1`, and the result is U+FFFD followed by U+200B for the second byte. Under the new lines the first attempt fails, the second opens "GBK", and the result is U+4E2D followed by U+200B. The number of code points is two in both cases, so spacing arrays stay aligned with the text.

For the second weakness, suppose that `iconv` answers the pair 0x85 0x40 in charset 128 by writing a single "?", consuming both bytes and returning 1. Today 1 is not equal to -1, `in_left` is 0 and `put` has moved past `out_buf`, so the check lets it through. The later length test does not help either, because "?" is one complete UTF-8 character. The reader then sees a question mark that nobody typed. With the new condition the result 1 is refused, and the pair is shown as U+FFFD, which is what the comment on `kReplacement` promises for characters that cannot be converted.

I considered trying the next name only when `errno` is `EINVAL`, since that is the code for an unsupported conversion. Other errors concern descriptors or memory, and another name would most likely fail for the same reason, so the extra attempts are harmless. Depending on the exact error code would add a condition that gains nothing, so any failure simply moves on to the next name.

I also considered choosing the names at build time, with a check for the platform. That would tie the table to guesses about particular libraries, while the installed conversion modules can differ between two machines that run the same binary. Asking `iconv_open` at run time gives the right answer on each machine, and it keeps the knowledge in one table next to the lead-byte rules. Those rules do not change, because the alternative names use the same lead bytes or a subset of them for two-byte characters.

Not every set has three useful names, so the unused places in the array are null, and the constructor stops at the first null. `handle_` needs an initial value of `(iconv_t)-1`, since the constructor no longer sets it in the initializer list and an empty list of names would otherwise leave it indeterminate. The destructor can stay as it is: it closes the descriptor only when `ok()` holds, and a failed attempt leaves nothing to close. If every name fails, the outcome is the same as today, with U+FFFD for each non-ASCII character.

The cost is small. A string whose first name is known still makes one `iconv_open` call. Only a library that lacks the names makes more, and never more than three per string. The drawing code in `wmf_text.cpp` goes through `wmf_text_to_utf8` with the charset and face of the selected font, so it benefits without any change, and the signature stays as it is.

A test should pin down that a known pair in each double-byte set still gives its character followed by U+200B, and that an unassigned pair gives U+FFFD followed by U+200B. The fallback itself is harder to test, because it depends on which names the library on the test machine accepts. Running the same cases on a system whose iconv lacks one of the first names would exercise it. A substituted result likewise needs an implementation that produces one, so the check against zero rests on the documented meaning of the return value.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shown for bytes that nothing maps: undefined code-page bytes, bytes of sets without a table,
-// picture-font glyphs, and double-byte characters that iconv cannot convert.
+// picture-font glyphs, and double-byte characters that iconv cannot convert or only approximates.
 constexpr char32_t kReplacement = 0xFFFD;
 // Stands for the second byte of a double-byte character: invisible and without width.
 constexpr char32_t kZeroWidthSpace = 0x200B;
@@ -90,7 +90,9 @@
 // The double-byte Asian code pages, decoded through the C library's iconv.
 struct DoubleByteSet {
   std::uint8_t charset;
-  const char* iconv_name;
+  // The names to ask iconv for, in order of preference; unused places are null. Which names exist
+  // depends on the C library, so a single unknown name does not mean that the set is unsupported.
+  const char* iconv_names[3];
   // Whether a byte starts a two-byte character in this set. Other bytes at or above 0x80 are
   // converted alone.
   bool (*is_lead)(std::uint8_t);
@@ -98,14 +100,17 @@
 
 // Keyed by the charset values that kCharsetNames names SHIFTJIS, HANGUL, JOHAB, GB2312 and
 // CHINESEBIG5.
+// The Windows code page comes first, then other names for it, then close relatives. A relative may
+// lack some characters or map a few differently, but it still shows most of the text. ASCII bytes
+// never reach iconv, so a relative's own reading of those does not matter.
 constexpr std::array<DoubleByteSet, 5> kDoubleByteSets = {{
-    {128, "CP932",
+    {128, {"CP932", "WINDOWS-31J", "SHIFT_JIS"},
      [](std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }},
-    {129, "CP949", [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
-    {130, "JOHAB",
+    {129, {"CP949", "UHC", "EUC-KR"}, [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
+    {130, {"JOHAB", "CP1361"},
      [](std::uint8_t b) { return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9); }},
-    {134, "CP936", [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
-    {136, "CP950", [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
+    {134, {"CP936", "GBK", "GB18030"}, [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
+    {136, {"CP950", "BIG5"}, [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }},
 }};
 
 // Null for every single-byte set, which then goes through the code-page tables.
@@ -116,11 +121,20 @@
   return nullptr;
 }
 
-// Owns one iconv descriptor converting to UTF-8. iconv_open reports failure as (iconv_t)-1, which
-// ok() tests and the destructor skips. Copying is deleted so the descriptor is closed only once.
+// Owns one iconv descriptor converting to UTF-8, opened under the first of several names that
+// iconv accepts. iconv_open reports failure as (iconv_t)-1, which ok() tests and the destructor
+// skips; the handle keeps that value when every name fails. Copying is deleted so the descriptor
+// is closed only once.
 class IconvHandle {
  public:
-  explicit IconvHandle(const char* from) : handle_(iconv_open("UTF-8", from)) {}
+  // `names` are tried in order, up to the first null.
+  explicit IconvHandle(std::span<const char* const> names) {
+    for (const char* name : names) {
+      if (name == nullptr) break;
+      handle_ = iconv_open("UTF-8", name);
+      if (ok()) break;
+    }
+  }
   ~IconvHandle() {
     if (ok()) iconv_close(handle_);
   }
@@ -128,7 +142,8 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the one character `bytes` encode; false when they encode none or several.
+  // Appends the one character `bytes` encode. Returns false and leaves `out` alone when they encode
+  // none or several, or when iconv has only a substitute for the character.
   bool append_one(std::string_view bytes, std::string& out) {
     // Callers pass one or two bytes, which is the size of in_buf.
     char in_buf[2];
@@ -141,12 +156,14 @@
     // Resets the conversion state, so a shift state left by an earlier character cannot change
     // this one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Refused when iconv rejects the bytes, leaves some unread (such as an invalid trail byte), or
-    // writes nothing.
-    if (iconv(handle_, &in, &in_left, &put, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0 || put == out_buf) {
-      return false;
-    }
+    const std::size_t result = iconv(handle_, &in, &in_left, &put, &out_left);
+    // (size_t)-1 means that iconv rejects the bytes. A positive result counts the characters it
+    // replaced by something of its own choice, such as "?", which must not pass for real text.
+    // Only 0 is an exact conversion.
+    if (result != 0) return false;
+    // Also refused when iconv leaves bytes unread (such as an invalid trail byte) or writes
+    // nothing.
+    if (in_left != 0 || put == out_buf) return false;
     const auto lead = static_cast<unsigned char>(out_buf[0]);
     // The first UTF-8 byte gives the first character's length; lead 0xE3 means 3 bytes. Output
     // longer than that holds several characters and is refused, as is a NUL result.
@@ -157,7 +174,8 @@
   }
 
  private:
-  iconv_t handle_;
+  // The failure value of iconv_open until a name is accepted.
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Takes a pair when the byte is a lead byte followed by a non-NUL byte; a lead byte at the end is
@@ -165,8 +183,9 @@
 std::string double_byte_to_utf8(std::string_view bytes, const DoubleByteSet& set) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // One descriptor per string. When iconv lacks the set, each non-ASCII character becomes U+FFFD.
-  IconvHandle converter(set.iconv_name);
+  // One descriptor per string. When iconv accepts none of the set's names, each non-ASCII character
+  // becomes U+FFFD.
+  IconvHandle converter(set.iconv_names);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte == 0) break;
